Several tests of the identify-controller interpretation can pass without showing what they claim. A lookup of a member that the dump lacks yields an empty node, so expectations that a member has no meaning hold even when the member is gone or its name is misspelt. The yet-more flags test promises bit order but looks at three positions, and counts statuses without saying whose they are. The checks for omitted extended drive maps are similarly loose. These tests should fail in such cases, because a regression would otherwise go unnoticed. The interpretation itself stays as it is.

The weakness starts in the bench's `Member`, which returns whatever `FindMemberByName` answers. That function never gives an empty pointer: for a name that no direct child carries, it returns a new empty node that belongs to no tree. Such a node has no children, no status and no meaning. Every expectation that something is absent is therefore satisfied by a member that does not exist.

The zero case of `bRedundantFailureReason` shows this well. The test fetches `reason` from an all-zero reply and expects `Has(reason, "ATTR_NAME_META_VALUE")` to be false. Suppose the name were typed as `bRedundantFailureReson`, or the dump stopped listing the member. Today `Has` is asked of the empty node, answers false, and the expectation passes although nothing was examined.

With the lookup checked, the same misspelling fails. `Member` compares the requested name with the `ATTR_NAME_NAME` text of the node it found. For the empty node that text is the empty string, so `EXPECT_EQ` reports `bRedundantFailureReson` against an empty string and adds that the dump has no such member. For a member that exists, the two texts are equal by the very rule that `FindMemberByName` searches by, so a correct test sees no difference.

I put the check into `Member` rather than next to each negative expectation. A check at each use is easy to forget in the next test, and the fault belongs to the lookup, not to the individual expectations. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. Continuing is harmless, since the returned node is still a valid object.

This has a consequence for two places that use the empty node on purpose. The zero zoned-in offset and the offset 620 are tested by asking for the omitted map and expecting its kind to differ from `ATTR_NAME_MEMBER`. With a strict `Member` these lookups would themselves fail, so absence needs its own question. I add `ExtendedNames` to the bench, which lists the dumped members whose name contains `bExtended`, in tree order.

A list is also a better answer than a yes or no about one name. With the zoned-in offset at 0, the comment says that the other maps stay, yet only the non-disk map is checked. Comparing the list with the drive-present, external and non-disk names covers all three and excludes the zoned-in map in the same expectation. I keep the existing check of the non-disk map's kind, because a list of names says nothing about the kind of a node.

The case with the offset 620 has a second gap. A map of 32 bytes there would end at 652, which is 12 bytes past the end at 640. A bound that is too generous by a few bytes would still reject it, so the test does not pin the limit down. I add a reply that is one byte shorter, 639 bytes. The zoned-in map at 608 needs bytes up to 640 and must disappear, while the non-disk map at 576 ends at 608 and stays.

The small-controller check walks over the children of the structure and expects no name to contain `bExtended`. If the dump had produced no children at all, the loop body would never run and the test would pass. `ExtendedNames` therefore also expects the dump to have members, and an empty list from it then means that there are members but no extended ones.

I also want the drive count to be the proven reason for that empty list. `FillLargeIdentify` prepares a reply with four usable map offsets for 256 drives. Setting `maxPhysical` back to 128 afterwards leaves the reply untouched and changes only the count. The interface describes the extended maps as belonging to controllers of more than 128 physical drives, so 128 is the largest count that must give none.

The yet-more flags test has a different form of the same problem. It counts 31 nodes and then reads `bits[23]`, `bits[24]` and the last entry. If the nodes for bits 5 and 6 changed places, the count would still be 31 and the three entries would still read 23, 25 and 31. The test promises bit order, and it would pass. Comparing `bits` with the generated list of 0 to 31 without 24 fails at once, since the sixth entry reads 6 where 5 is expected.

The status count in that test is similarly weak. If the informational status moved from bit 0 to bit 4 while bit 3 kept its warning, `withStatus` would still be 2. Collecting bit and status together gives a warning at 3 and an informational status at 4, which differs from the expected informational status at 0 and warning at 3. I keep the assertion of 31, because a wrong count is quicker to read than two long lists.

In the whole-value test, two comments state more than the expectations check. The comment on the failure reason says that 0 adds nothing, but only the meaning is examined, so I also expect no status and no child nodes. For mode 2 the comment says that flag nodes below the member now describe the mode, but only the missing meaning is checked. Bit 1 stands for `ATTR_VALUE_REDUNDANCY_MODE_PRIMARY_SECONDARY` without a status, so the exact single node can be expected.

The steps on a missing member need two small additions. The loop over the members proves nothing when there are none, so the count before the steps must not be 0. The loop also looks for child nodes and a meaning but not for a status, although `AnnotateMemberValue` is given `kCrit` there. A step that put only the status on some other member would pass today. A freshly dumped member carries its name, offset, size, type and value, so expecting no status is safe.

What remains to be checked is that every name passed to `Member` in the other tests is one that the dump really contains, because each of them now has to exist. I expect so, since those names are meant to be real members, and a failure there would show a check that was empty before. The interpretation needs no change for any of this. Only the tests become stricter, and no existing expectation becomes weaker.

@@ -62,7 +62,26 @@
     DumpStructure("IDENTIFY_CONTROLLER", reply.data(), reply.size(), structure);
     facts = InterpretIdentifyController(structure, reply.data(), reply.size(), controller, transport);
   }
-  NodePtr Member(const char* name) { return FindMemberByName(structure, name); }
+  // FindMemberByName answers a name that the dump lacks with an empty node. That node has no
+  // children, no status and no meaning, so every check that something is absent would hold for it.
+  // The name is therefore checked here. A test that expects an extended map to be missing asks
+  // ExtendedNames instead.
+  NodePtr Member(const char* name) {
+    NodePtr member = FindMemberByName(structure, name);
+    EXPECT_EQ(name, Attr(member, "ATTR_NAME_NAME")) << "the dump has no such member";
+    return member;
+  }
+  // The names of the extended drive maps among the members, in tree order. An empty answer has to
+  // mean a dump without extended maps and not a dump without members, so the latter is reported.
+  IdentifyTexts ExtendedNames() {
+    const IdentifyTexts all = ChildNames(structure);
+    EXPECT_FALSE(all.empty()) << "the dump has no members";
+    IdentifyTexts extended;
+    for (const std::string& name : all) {
+      if (name.find("bExtended") != std::string::npos) extended.push_back(name);
+    }
+    return extended;
+  }
 };
 
 const char* const kInfo = "ATTR_VALUE_STATUS_INFORMATIONAL";
@@ -199,23 +218,27 @@
   bench.Put(184, 0xFFFFFFFFu, 4);
   bench.Interpret();
   const std::vector<NodePtr> nodes = Children(bench.Member("dwYetMoreControllerFlags"));
-  // Stops the test here on a wrong count, since bits[23] and bits[24] below are read without a
-  // check of their own.
+  // Stops the test here on a wrong count, which is quicker to read than two lists of different
+  // length.
   ASSERT_EQ(31u, nodes.size());
-  std::vector<std::string> bits;
-  size_t withStatus = 0;
+  IdentifyTexts expected;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (bit != 24) expected.push_back(std::to_string(bit));
+  }
+  IdentifyTexts bits;
+  IdentifyTexts withStatus;
   for (const NodePtr& node : nodes) {
     bits.push_back(Attr(node, "ATTR_NAME_VALUE"));
-    withStatus += Has(node, "ATTR_NAME_STATUS");
-  }
-  // Index and bit number agree up to 23. The gap at bit 24 shifts the rest by one, so index 24
-  // holds bit 25 and the last index, 30, holds bit 31.
-  EXPECT_EQ("23", bits[23]);
-  EXPECT_EQ("25", bits[24]);
-  EXPECT_EQ("31", bits.back());
+    if (Has(node, "ATTR_NAME_STATUS")) {
+      withStatus.push_back(bits.back() + ":" + Attr(node, "ATTR_NAME_STATUS"));
+    }
+  }
+  // The whole list is compared, because two nodes in the wrong order or a repeated bit would keep
+  // the count at 31.
+  EXPECT_EQ(expected, bits);
   // The two nodes with a status are bit 0 (informational) and bit 3 (warning), as in the table of
-  // the test above.
-  EXPECT_EQ(2u, withStatus);
+  // the test above. The bit number is part of the text, so a status on another bit fails.
+  EXPECT_EQ((IdentifyTexts{std::string("0:") + kInfo, std::string("3:") + kWarn}), withStatus);
 }
 
 TEST(IdentifyControllerInterpretation, WholeValuesAnnotateTheMemberItself) {
@@ -231,6 +254,8 @@
   EXPECT_TRUE(Children(mode).empty());
   NodePtr reason = notRedundant.Member("bRedundantFailureReason");
   EXPECT_FALSE(Has(reason, "ATTR_NAME_META_VALUE"));
+  EXPECT_FALSE(Has(reason, "ATTR_NAME_STATUS"));
+  EXPECT_TRUE(Children(reason).empty());
 
   IdentifyBench failed;
   // Mode 2 has bit 1 set, so the mode is now described by flag nodes below the member and the
@@ -240,7 +265,10 @@
   // with a critical status and without child nodes.
   failed.Put(108, 4, 1);
   failed.Interpret();
-  EXPECT_FALSE(Has(failed.Member("bCurrentControllerMode"), "ATTR_NAME_META_VALUE"));
+  mode = failed.Member("bCurrentControllerMode");
+  EXPECT_FALSE(Has(mode, "ATTR_NAME_META_VALUE"));
+  EXPECT_EQ((IdentifyTexts{IdentifyFlag(1, "ATTR_VALUE_REDUNDANCY_MODE_PRIMARY_SECONDARY")}),
+            Positions(mode));
   reason = failed.Member("bRedundantFailureReason");
   EXPECT_EQ(std::make_pair(std::string("ATTR_NAME_REDUNDANCY_STATE"),
                            std::string("ATTR_VALUE_REDUNDANCY_STATE_FAIL_FIRMWARE_MISMATCH")),
@@ -369,7 +397,8 @@
   noZone.Put(238, 0, 2);
   noZone.Interpret();
   EXPECT_EQ("ATTR_NAME_MEMBER", Kind(noZone.Member("bExtendedNonDiskMap")));
-  EXPECT_NE("ATTR_NAME_MEMBER", Kind(noZone.Member("bExtendedZonedInDriveMap")));
+  EXPECT_EQ((IdentifyTexts{"bExtendedDrivePresentMap", "bExtendedExternalDriveMap", "bExtendedNonDiskMap"}),
+            noZone.ExtendedNames());
 
   // A map whose bytes would pass the reply's end is left out.
   IdentifyBench outside;
@@ -378,8 +407,18 @@
   // expected, so one bad offset does not end the walk over the maps.
   outside.Put(164, 620, 2);
   outside.Interpret();
-  EXPECT_NE("ATTR_NAME_MEMBER", Kind(outside.Member("bExtendedExternalDriveMap")));
+  EXPECT_EQ((IdentifyTexts{"bExtendedDrivePresentMap", "bExtendedNonDiskMap", "bExtendedZonedInDriveMap"}),
+            outside.ExtendedNames());
   EXPECT_EQ("ATTR_NAME_MEMBER", Kind(outside.Member("bExtendedNonDiskMap")));
+
+  // One missing byte is enough to leave a map out. The zoned-in map at 608 needs the bytes up to
+  // 640, and this reply ends at 639. The map before it ends at 608 and stays.
+  IdentifyBench cut;
+  FillLargeIdentify(cut);
+  cut.reply.resize(cut.reply.size() - 1);
+  cut.Interpret();
+  EXPECT_EQ((IdentifyTexts{"bExtendedDrivePresentMap", "bExtendedExternalDriveMap", "bExtendedNonDiskMap"}),
+            cut.ExtendedNames());
 }
 
 TEST(IdentifyControllerInterpretation, ExtendedMapSizeCountsPositionsAndSmallControllersHaveNone) {
@@ -404,9 +443,16 @@
   small.Put(162, 300, 2);
   small.Put(238, 300, 2);
   small.Interpret();
-  for (const NodePtr& member : Children(small.structure)) {
-    EXPECT_EQ(std::string::npos, Attr(member, "ATTR_NAME_NAME").find("bExtended"));
-  }
+  EXPECT_EQ(IdentifyTexts(), small.ExtendedNames());
+
+  // The reply prepared for 256 drives has four usable map offsets. With the same bytes and 128
+  // drives, the largest count without extended maps, none of the four may appear.
+  IdentifyBench atLimit;
+  FillLargeIdentify(atLimit);
+  // Replaces the drive count that the fill has just set, so it must follow that call.
+  atLimit.transport.maxPhysical = 128;
+  atLimit.Interpret();
+  EXPECT_EQ(IdentifyTexts(), atLimit.ExtendedNames());
 }
 
 TEST(MemberAnnotation, StepsOnAMissingMemberAddNothing) {
@@ -426,9 +472,13 @@
   // to produce nodes if a member were found.
   const uint8_t ones[16] = {0xFF, 0xFF};
   AnnotateBigDriveMap(structure, "noSuchMember", ones);
+  // Without any member the loop below would check nothing.
+  ASSERT_NE(0u, members);
   ASSERT_EQ(members, Children(structure).size());
   for (const NodePtr& member : Children(structure)) {
     EXPECT_TRUE(Children(member).empty()) << Attr(member, "ATTR_NAME_NAME");
+    // The member value above came with a critical status, which must not land on another member.
+    EXPECT_FALSE(Has(member, "ATTR_NAME_STATUS")) << Attr(member, "ATTR_NAME_NAME");
     EXPECT_FALSE(Has(member, "ATTR_NAME_META_VALUE")) << Attr(member, "ATTR_NAME_NAME");
   }
 
